The start-up test checks less than its opening comment claims. The program should never map a web engine library or an image-format plugin while starting, yet the test looks for them only at the end of its wait. It also never confirms that a row ran on the platform it names, and no row starts the program as a desktop does, with a served DISPLAY and no platform asked for. Cover these three points, keep the tester's own display and session settings from influencing any row, and have a failure name the offending files.

The opening comment promises that the program starts and stays up without ever mapping a web engine library, and without an image-format plugin for its first paint. `startsLight` checks this with one reading of `/proc/<pid>/maps`, taken after a fixed wait of 1500 ms. The earlier readings, taken in the loop, are searched only for `libQt6Widgets`, and each one overwrites the last. So the word "ever" in the comment is really "at one moment near the end".

A concrete case shows the gap. Suppose a library with `WebEngine` in its path is mapped 300 ms into the wait and unmapped at 900 ms. The present lines read the map after 1500 ms, find nothing, and pass. If every reading over that period is kept, the path is in the collected set and the check fails, which is what the comment asks for.

The second weakness is the readiness signal. The loop ends as soon as `libQt6Widgets` appears in the map. For a program linked against Qt Widgets, which is probably the case here, the dynamic linker maps that library before `main()` runs. The signal therefore says little about whether an application object exists, and nothing about the platform it chose.

That matters because the rows are named after platforms. In the `xcb` row the test sets `QT_QPA_PLATFORM` to `xcb` and then checks only that the process runs, has widgets and lacks the two unwanted kinds of file. If the program overrode the variable and came up offscreen, the row would still pass. Qt loads its platform plugin from a `platforms` directory, as `libqxcb` or `libqoffscreen`, so the same map can settle the question.

I therefore give each row a second column with the plugin path fragment it expects, and wait until both that plugin and `libQt6Widgets` have been seen. Keeping the widgets in the condition preserves the existing check and does not assume which of the two appears first. The 1500 ms then start from a point where Qt is already setting up its platform, which is a better start for watching the first sheet than the linker's work.

The third gap is the most ordinary way to start the program: a desktop sets `DISPLAY` and nobody sets `QT_QPA_PLATFORM`. Both present rows force a platform. I add a row with an empty platform, which leaves the variable unset, and expect `libqxcb`, since the only display on offer is the test's own Xvfb. `XvfbServer` hands out its display as ":N" for exactly this variable, so nothing else is needed to point the program at it.

That row is only meaningful if the environment of whoever runs the test cannot decide in its place. `startsLight` inherits the system environment and overrides `QT_QPA_PLATFORM` and `DISPLAY`, but it leaves `WAYLAND_DISPLAY` alone. With no platform forced, a developer on a Wayland desktop could see the program open on the real desktop. Qt can also take `XDG_SESSION_TYPE` into account when it picks a default, so that has to go as well.

`noDisplayIsTold` already removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in a small loop. Rather than write a second, slightly different loop, I move this into one function, `environmentWithoutDisplay()`, add `XDG_SESSION_TYPE` to its names, and let both tests start from it. For `noDisplayIsTold` the only difference is that the session type is gone too, which suits a test about having no display. Each test still sets what its row asks for afterwards.

For the map itself I considered keeping the raw text and appending each reading to one large `QByteArray`. That would work for `contains`, but the text would repeat the same paths some thirty times and would be useless in a failure message. A `QSet<QByteArray>` of paths stays small and answers the question directly. In a line such as `7f10a000-7f10b000 r-xp 00001000 08:01 1234 /usr/lib/qt6/plugins/platforms/libqxcb.so`, the fields before the path contain no slash, so everything from the first `/` is the path. Lines for `[heap]` or `[stack]` have no slash and are skipped.

The searches keep their meaning. `WebEngine`, `/imageformats/` and `libQt6Widgets` are all parts of file paths, so looking in the paths finds what looking in the whole text found. What changes is the report: the web engine check today fails with only its expression, and the image-format check with a fixed sentence. Both now give the matching paths, so the reader learns which plugin was loaded and from where.

An early exit also deserves better handling. Today, if the program ends before its widgets are ever seen in the map, the loop keeps polling until 20000 ms have passed and then complains about `libQt6Widgets`. Adding the process state to the loop condition ends the wait at once, and a check right after it compares the state with `QProcess::Running`. The limit of 20000 ms itself stays for a program that is alive but slow.

During the watch I check the state and read the map about every 50 ms. The loop tests the elapsed time before it waits, so its last reading comes no earlier than 1500 ms after the start of the watch. The final look that exists today is therefore still taken, and the earlier ones are added to it. A failure to open the map during the watch fails the test, as it does now for the single reading, whereas in the first loop an unreadable map only means trying again.

Polling has a limit that I accept: a file mapped and unmapped between two readings goes unseen. Closing that hole would need tracing of the process or a loader hook, which is far too heavy for this test. A plugin that Qt loads normally stays mapped for much longer than 50 ms, so the readings catch the realistic cases.

What the test should pin down is then clear for every row: the expected platform plugin appears, the process is still running at each look, and no file matching `WebEngine` or `/imageformats/` shows up at any look. The empty data directories stay in place for all three rows, because the icon reason in their comment applies equally to the new one. The opening comment should also mention the start from `DISPLAY` alone and the platform plugin, so that it describes what is checked. The new row adds one more start of the program, a little over the 1500 ms watch, which is a fair price for covering the ordinary case.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 bunsho-mondai developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, as a process, offscreen and on an X server of the
-// test's own: it starts and stays up on its first sheet without ever
+// test's own, asked for by name or found from DISPLAY alone: it starts with
+// the platform plugin it should and stays up on its first sheet without ever
 // mapping a web engine library, nor, for its first paint, an image-format
 // plugin (each one a library to load, for a window that shows no picture).
 // Where there is no display to open a window on, it says so and ends with
@@ -12,10 +13,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The environment of whoever runs the test, less what would choose a
+// display or a platform in the place of the test's row.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Adds to seen the path of every file the process has mapped at this
+// moment; false when its map cannot be opened.
+bool lookAtMaps(qint64 pid, QSet<QByteArray> &seen)
+{
+    QFile maps(u"/proc/%1/maps"_s.arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The fields before the path hold no slash.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0)
+            seen.insert(line.mid(path));
+    }
+    return true;
+}
+
+// Those of the seen files with part in their path, one to a line.
+QByteArray filesWith(const QSet<QByteArray> &seen, QByteArrayView part)
+{
+    QByteArray found;
+    for (const QByteArray &file : seen) {
+        if (file.contains(part))
+            found.append(file).append('\n');
+    }
+    return found;
+}
+
+} // namespace
 
 class TestProgram : public QObject
 {
@@ -40,16 +84,21 @@
 void TestProgram::startsLight_data()
 {
     QTest::addColumn<QString>("platform");
-    QTest::newRow("offscreen") << u"offscreen"_s;
-    QTest::newRow("xcb") << u"xcb"_s;
+    QTest::addColumn<QByteArray>("plugin");
+    QTest::newRow("offscreen") << u"offscreen"_s << "/platforms/libqoffscreen"_ba;
+    QTest::newRow("xcb") << u"xcb"_s << "/platforms/libqxcb"_ba;
+    // As on a user's desktop: a display, and no platform asked for.
+    QTest::newRow("DISPLAY alone") << QString() << "/platforms/libqxcb"_ba;
 }
 
 void TestProgram::startsLight()
 {
     QFETCH(QString, platform);
+    QFETCH(QByteArray, plugin);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    if (!platform.isEmpty())
+        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     environment.insert(u"DISPLAY"_s, QString::fromStdString(m_server.display()));
     // No icon theme to find the program's icon in: the icon, read after the
     // first paint, may well need an image-format plugin.
@@ -61,26 +110,35 @@
     program.start(QStringLiteral(BUNSHO_PROGRAM), {});
     QVERIFY(program.waitForStarted());
 
-    QFile maps(u"/proc/%1/maps"_s.arg(program.processId()));
-    QByteArray mapped;
+    const qint64 pid = program.processId();
+    QSet<QByteArray> seen; // at any look, even if unmapped since
+    const auto isUp = [&seen, &plugin] {
+        return !filesWith(seen, plugin).isEmpty() && !filesWith(seen, "libQt6Widgets").isEmpty();
+    };
     QElapsedTimer clock;
     clock.start();
-    // Up with its widgets, then given a while to show its first sheet.
-    while (!mapped.contains("libQt6Widgets") && clock.elapsed() < 20000) {
+    // Up with its widgets and its platform plugin, then watched for a while
+    // as it shows its first sheet.
+    while (!isUp() && program.state() == QProcess::Running && clock.elapsed() < 20000) {
         QTest::qWait(50);
-        if (maps.open(QIODevice::ReadOnly)) {
-            mapped = maps.readAll();
-            maps.close();
-        }
+        lookAtMaps(pid, seen);
     }
-    QVERIFY(mapped.contains("libQt6Widgets"));
-    QTest::qWait(1500);
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    mapped = maps.readAll();
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(!mapped.contains("WebEngine"));
-    QVERIFY2(!mapped.contains("/imageformats/"),
-             "an image-format plugin was loaded for the first sheet");
+    QVERIFY2(!filesWith(seen, plugin).isEmpty(), plugin.constData());
+    QVERIFY(!filesWith(seen, "libQt6Widgets").isEmpty());
+    clock.restart();
+    while (clock.elapsed() < 1500) {
+        QTest::qWait(50);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(lookAtMaps(pid, seen));
+    }
+    const QByteArray webEngine = filesWith(seen, "WebEngine");
+    QVERIFY2(webEngine.isEmpty(), webEngine.constData());
+    const QByteArray imageFormats = filesWith(seen, "/imageformats/");
+    QVERIFY2(imageFormats.isEmpty(),
+             QByteArray("an image-format plugin was loaded for the first sheet:\n")
+                 .append(imageFormats)
+                 .constData());
     program.kill();
     program.waitForFinished();
 }
@@ -108,9 +166,7 @@
     QFETCH(QString, platform);
     QFETCH(QString, locale);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = environmentWithoutDisplay();
     if (!display.isEmpty())
         environment.insert(u"DISPLAY"_s, display);
     if (!platform.isEmpty())
